Status queries that get no prompt answer are misread. When the connection is gone, the job log still says the printer did not answer in time, and the wait for the last labels runs to its full bound before the job fails. Answers that arrive late are taken one per query, so the state shown lags behind the printer. A job that was waiting on an error keeps its "Waiting for the printer" message and stopped reason after it goes on unasked. We want a lost connection reported as such and promptly, the newest answer used, and the job's waiting state ended when it no longer applies.

The root of this is the return value of `ask_status`. It gives back an int, where -1 covers a query that could not be sent, a wait that ran out and a read that did not deliver its one byte. `send_to_printer` puts a reason into the local `error` string, and that string is dropped on return. By the time a caller sees -1, it can no longer tell a slow printer from one that is gone.

In `wait_for_printer`, any negative byte outside a stop leads to `stop_asking`, which logs that the printer did not answer within so many milliseconds. If the printer closed the connection, the read comes back empty almost at once. The log then names a wait that never took place, and whoever reads it looks for a slow printer instead of a broken connection.

In `wait_for_labels_out` the cost is time. Take a bound of 30 s and a printer that closes its connection while the last labels are due. Under the present lines each round gets -1, pauses for `kPollStepMs`, adds the short elapsed time to `counted` and tries again. That goes on until `counted` passes 30 s, and the job then fails with the text about labels not reported within 30 s. With the loss known, the first round that meets it can end the wait, because no later query on that connection can be answered.

The second problem is that the present read takes exactly one byte. In `wait_for_labels_out` an unanswered query is followed by another, so several can be outstanding when a busy printer gets round to them. Suppose three queries went unanswered and the bytes 0x20, 0x20 and 0x00 arrive during the pause. The next call sends a fourth query and reads the first 0x20, the call after that reads the second, and only the third call sees 0x00. Each round sends one query and consumes one answer, so the lag never shrinks by itself.

I therefore want a small result type, `answer_t`, holding the newest byte, a flag for a lost connection and the reason. `read_answers` fills it by waiting for the first input, then taking whatever else has already arrived and keeping the last byte. In the example it reads all three bytes and ends with 0x00. `drop_old_answers` is the same loop with the result ignored, so it can call `read_answers` and keep its name for the places that really do want old bytes thrown away.

Simply calling `drop_old_answers` before every query would be shorter, but it would be wrong for a printer that steadily answers just after the wait ends. Its answer would land in the pause, be thrown away, and the next one would miss its wait too, so the job could fail on a printer that is answering. The present code does use such an answer, one round late. So `ask_status` first collects what has come in, sends its query, and falls back on the collected byte when nothing newer arrives.

That fallback has a price. A late 0x00 is no longer accepted immediately: the new query still gets up to `kAnswerMs` to produce a fresher byte. I accept this, because it happens only after a missed answer and it stops a stale error from being shown when a current state is on its way.

A byte and a loss can come together. A printer may answer 0x00 and close straight afterwards, in which case `read_answers` sets both `byte` and `lost`. The answer has to win, since it says the labels are out, so callers look at `byte` first and treat the loss as decisive only when `byte` is negative. If the byte is not final, the next call finds the closed connection and reports it then. For the same reason `ask_status` returns early when it meets the loss before sending, and keeps a collected byte when the send fails.

For `wait_for_printer` I keep the present outcome: it stops asking and lets the job go on. The header describes false as meaning that the job is stopping, and callers probably rely on that. A printer that has closed only its sending side may also still take data, and if it does not, sending the next block should fail with its own reason. What changes is the warning, which now carries the real cause. The wording for plain silence stays the same.

The third problem sits between `note_status` and `stop_asking`. An error byte, say 0x04, sets the "Waiting for the printer" message, adds `PAPPL_JREASON_PRINTER_STOPPED` and sets `waiting`. Only a later answer without an error undoes these. If the printer goes silent instead, `stop_asking` clears `asking` alone, and since no further answer is read in that job, a job that is sending blocks again still claims to be waiting. I move the undoing into `end_waiting` and call it from both functions, so that the message goes back to "Printing." either way.

`say_labels_missing` needs the same call. A wait that saw an error and then ended on the bound or on a lost connection replaces the message but leaves the stopped reason on the job. Calling `end_waiting` first clears the reason, and the failure message then overwrites "Printing.". The function needs the watch for that, so its two existing callers pass it along.

A stop must keep its present meaning. `read_answers` hands `job` and `stopping` to `wait_for_input`, as `ask_status` does now, so a cancel still cuts the wait short. Both job loops check `stopping(job)` before they act on a loss, so a connection that fails during a cancel is not reported as missing labels.

In `update_printer_status` a loss should not set the offline reason. The connection was opened, and a printer that accepts and then closes it may merely be serving another host. The existing rule that only an answer clears offline stays too. I only add a debug line with the reason, so that this case can be told apart from silence.

Tests with a scripted socket printer should pin down four things. A close during the final wait makes `wait_for_labels_out` return false well before its bound, with the new message and without the stopped reason. A 0x00 followed immediately by a close returns true. A burst of 0x20, 0x20, 0x00 after missed queries ends the wait in the next call. An error byte followed by silence in `wait_for_printer` returns true with the job's message back at "Printing.". It is also worth checking that a late 0x00 still counts when the next query stays unanswered, because that is the case a simpler drain would break.

@@ -72,23 +72,53 @@
   }
 }
 
+// What came of a question: a status byte, silence or the loss of the connection. A byte
+// may come just before the loss; it counts, and the next question finds the loss again.
+struct answer_t {
+  int byte = -1;     // the newest status byte; -1 when none came
+  bool lost = false; // the connection cannot carry another question
+  std::string error; // why it was lost
+};
+
+// Take what the printer has sent, waiting up to ms for the first of it. The last byte is
+// kept: after a silence, several questions may be answered at once.
+answer_t read_answers(pappl_device_t *device, int fd, int ms, pappl_job_t *job,
+                      bool (*stopping)(pappl_job_t *)) {
+  answer_t answer;
+  unsigned char bytes[64];
+  while (wait_for_input(fd, answer.byte < 0 ? ms : 0, job, stopping)) {
+    ssize_t count = papplDeviceRead(device, bytes, sizeof bytes);
+    if (count <= 0) {
+      answer.lost = true;
+      answer.error = count < 0 ? "the connection could not be read"
+                               : "the printer closed the connection";
+      break;
+    }
+    answer.byte = bytes[count - 1];
+  }
+  return answer;
+}
+
 // Drop answers that came after their question was given up.
 void drop_old_answers(pappl_device_t *device, int fd) {
-  unsigned char old[64];
-  while (wait_for_input(fd, 0, nullptr, nullptr) && papplDeviceRead(device, old, sizeof old) > 0) {
-  }
-}
-
-// Ask for the status byte; -1 when no answer came within ms.
-int ask_status(pappl_device_t *device, int fd, int ms, pappl_job_t *job,
-               bool (*stopping)(pappl_job_t *)) {
-  std::string error;
-  if (!send_to_printer(device, kStatusQuery, sizeof kStatusQuery, &error))
-    return -1;
-  unsigned char byte;
-  if (!wait_for_input(fd, ms, job, stopping) || papplDeviceRead(device, &byte, 1) != 1)
-    return -1;
-  return byte;
+  read_answers(device, fd, 0, nullptr, nullptr);
+}
+
+// Ask for the status byte and wait up to ms for it. An answer to an earlier question that
+// came late stands in when this one gets none, so that a slow printer is still heard.
+answer_t ask_status(pappl_device_t *device, int fd, int ms, pappl_job_t *job,
+                    bool (*stopping)(pappl_job_t *)) {
+  answer_t late = read_answers(device, fd, 0, nullptr, nullptr);
+  if (late.lost)
+    return late;
+  answer_t answer;
+  if (send_to_printer(device, kStatusQuery, sizeof kStatusQuery, &answer.error))
+    answer = read_answers(device, fd, ms, job, stopping);
+  else
+    answer.lost = true;
+  if (answer.byte < 0)
+    answer.byte = late.byte;
+  return answer;
 }
 
 } // namespace
@@ -124,6 +154,15 @@
 
 bool has_error(int byte) {
   return byte & ~kPrintingBit;
+}
+
+// Take back what the job says of waiting for the printer, once it no longer waits.
+void end_waiting(printer_watch_t *watch, pappl_job_t *job) {
+  if (!watch->waiting)
+    return;
+  papplJobSetMessage(job, "Printing.");
+  papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
+  watch->waiting = false;
 }
 
 // Show an answer in the printer's reasons, the log when it changed and the job's state.
@@ -140,19 +179,25 @@
     papplJobSetMessage(job, "Waiting for the printer: %s.", text);
     papplJobSetReasons(job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
     watch->waiting = true;
-  } else if (watch->waiting) {
-    papplJobSetMessage(job, "Printing.");
-    papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
-    watch->waiting = false;
+  } else {
+    end_waiting(watch, job);
   }
 }
 
 // A printer that missed an answer prints as if it could not answer, until the next job.
-void stop_asking(printer_watch_t *watch, pappl_job_t *job, int ms) {
-  papplLogJob(job, PAPPL_LOGLEVEL_WARN,
-              "The printer did not answer its status query within %d ms; the job goes on "
-              "without asking.",
-              ms);
+// So does one whose connection is lost: sending the next block shows whether it still
+// takes data.
+void stop_asking(printer_watch_t *watch, pappl_job_t *job, const answer_t &answer, int ms) {
+  if (answer.lost)
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN,
+                "The job goes on without asking for the printer's status, which failed: %s",
+                answer.error.c_str());
+  else
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN,
+                "The printer did not answer its status query within %d ms; the job goes on "
+                "without asking.",
+                ms);
+  end_waiting(watch, job);
   watch->asking = false;
 }
 
@@ -168,8 +213,10 @@
     poll(nullptr, 0, kPollStepMs);
 }
 
-// Put in the job's log and message that its labels may not all have come out; false.
-bool say_labels_missing(pappl_job_t *job, const char *message) {
+// Put in the job's log and message that its labels may not all have come out, in place of
+// any word of waiting; false.
+bool say_labels_missing(printer_watch_t *watch, pappl_job_t *job, const char *message) {
+  end_waiting(watch, job);
   papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message);
   papplJobSetMessage(job, "%s", message);
   return false;
@@ -199,14 +246,14 @@
     if (!watch->asking)
       return true;
     int bound = answer_bound_ms(watch);
-    int byte = ask_status(device, pappl_device_socket(device), bound, job, stopping);
-    if (byte < 0) {
+    answer_t answer = ask_status(device, pappl_device_socket(device), bound, job, stopping);
+    if (answer.byte < 0) {
       if (!stopping(job))
-        stop_asking(watch, job, bound);
+        stop_asking(watch, job, answer, bound);
       continue;
     }
-    note_status(watch, job, byte);
-    if (!has_error(byte))
+    note_status(watch, job, answer.byte);
+    if (!has_error(answer.byte))
       return true;
     pause_for(kRetryMs, job, stopping);
   }
@@ -226,28 +273,34 @@
   char message[256];
   while (watch->asking && watch->printSeconds > 0 && !stopping(job)) {
     auto start = clock_type::now();
-    int byte = ask_status(device, pappl_device_socket(device), kAnswerMs, job, stopping);
-    if (byte == 0) {
-      note_status(watch, job, byte);
+    answer_t answer = ask_status(device, pappl_device_socket(device), kAnswerMs, job, stopping);
+    if (answer.byte >= 0)
+      note_status(watch, job, answer.byte);
+    if (answer.byte == 0)
       return true;
-    }
-    if (byte > 0)
-      note_status(watch, job, byte);
+    // No later question can be answered, so waiting out the bound would tell nothing more.
+    if (answer.byte < 0 && answer.lost && !stopping(job)) {
+      papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The printer could not be asked for its status: %s",
+                  answer.error.c_str());
+      return say_labels_missing(watch, job,
+                                "The connection to the printer was lost before it reported its "
+                                "labels out: they may not all have come out.");
+    }
     pause_for(kPollStepMs, job, stopping);
-    if (byte < 0 || !has_error(byte))
+    if (answer.byte < 0 || !has_error(answer.byte))
       counted += seconds_since(start);
     if (counted > bound) {
       snprintf(message, sizeof message,
                "The printer did not report its labels out within %.0f s: they may not all have "
                "come out.",
                bound);
-      return say_labels_missing(job, message);
+      return say_labels_missing(watch, job, message);
     }
   }
   // A printer that does not answer has at least taken every byte before the job ends.
   std::string error;
   if (!watch->asking && watch->printSeconds > 0 && !wait_until_sent(device, job, stopping, &error))
-    return say_labels_missing(job, error.c_str());
+    return say_labels_missing(watch, job, error.c_str());
   return true;
 }
 
@@ -265,11 +318,15 @@
   int fd = pappl_device_socket(device);
   if (fd >= 0) {
     drop_old_answers(device, fd);
-    int byte = ask_status(device, fd, kAnswerMs, nullptr, nullptr);
+    answer_t answer = ask_status(device, fd, kAnswerMs, nullptr, nullptr);
     // Only an answer clears offline: a printer that takes the connection but answers
-    // nothing may be one that a job gave up on for taking no data.
-    if (byte >= 0)
-      show_status(printer, byte);
+    // nothing may be one that a job gave up on for taking no data. Nor does a lost
+    // connection set it: the printer was reached, and may be serving another host.
+    if (answer.byte >= 0)
+      show_status(printer, answer.byte);
+    else if (answer.lost)
+      papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG,
+                      "The printer could not be asked for its status: %s", answer.error.c_str());
   }
   papplPrinterCloseDevice(printer);
   return true;
